FindBand allocates a temporary array with an entry for each frequency up to half the record length on every call, and takes a square root for each frequency from f0 upwards, even though it reports only the edges and the middle of the band. Make it cheaper for long records, without the allocation and with less work inside wide bands. The band and the values from Amplitude must stay exactly as they are.

FindBand fills the vector b with half + 1 doubles: Amplitude for frequencies at or above f0, and 1e-5 for those below. It keeps the running maximum as peak, then walks b again to find the first and last entries that reach peak / sqrt(2). The allocation grows with the record, and every Amplitude call takes a square root. The maximum does not need those roots, and entries between the two band edges never influence the result once the peak is known.

For a positive factor m_n * dt / 4, the amplitude rises with the squared magnitude under its root, so the entry with the largest squared magnitude also has the largest amplitude. I can find that entry without roots and call Amplitude once for it. Afterwards I search upwards for the first edge and downwards for the last, stopping at each. The value of an entry can be computed on demand there, so no array is needed. Each entry is visited at most once across both searches, which means the worst case costs one root more than today, while everything strictly inside the band costs none.

I considered comparing squared magnitudes against half the squared peak, which would remove the roots from the edge searches too. However, that rounds differently from peak / sqrt(2), and an entry right at the threshold could change sides. The edge searches therefore keep comparing real amplitudes. For the same reason the squared magnitude should come from one helper that both Amplitude and the peak search use, with the doubled real and imaginary parts as today. std::norm would not guarantee the same rounding.

Take m_n = 16, dt = 0.25 and f0 = 0.5, so df is 0.25 and the factor is 1. Let the amplitudes for r = 2 to 8 be 1, 3, 4, 3.5, 2, 3 and 1. The threshold is about 2.83, the edges are r = 3 and r = 7, and the result is lower 0.75, upper 1.75 and middle 1.25. Today this takes seven amplitude roots and a vector of nine doubles. The new search takes one root for the peak at r = 4, two for r = 2 and 3 from below, and two for r = 8 and 7 from above, with the same result. The dip at r = 6 stays inside the band without being examined again.

The special cases have to carry over. With a zero spectrum and the same f0, the entries r = 0 and 1 still count as 1e-5 and set the peak, so the band stays 0 to 0.25. A NaN amplitude loses every comparison today, so the peak search must skip it and the edge searches must pass over it. If every amplitude is NaN, the outputs must remain untouched. A test should pin down these two cases, a band with a dip, and a band of a single entry. Spectra calls FindBand with f0 at 2.0 * df, so the constant for low frequencies is in regular use.

@@ -70,14 +70,21 @@
     return true;
 }
 
+namespace {
+// |2 x|^2, the value under the root in Amplitude.
+double DoubledPower(const std::complex<double>& x)
+{
+    const double re2 = 2.0 * x.real();
+    const double im2 = 2.0 * x.imag();
+    return re2 * re2 + im2 * im2;
+}
+}  // namespace
+
 double RealFft::Amplitude(int k, double dt) const
 {
-    const std::complex<double> x = m_spectrum[k];
-    const double re2 = 2.0 * x.real();
-    const double im2 = 2.0 * x.imag();
     // Multiplying by m_n undoes the scaling in Forward, so the result is dt/2 times the unscaled
     // magnitude. The index k is not checked.
-    return (m_n * dt / 4.0) * std::sqrt(re2 * re2 + im2 * im2);
+    return (m_n * dt / 4.0) * std::sqrt(DoubledPower(m_spectrum[k]));
 }
 
 void RealFft::FindBand(double& lower, double& upper, double& middle, double f0, double dt) const
@@ -86,26 +93,35 @@
         return;
     const double df = 1.0 / (m_n * dt);
     const int half = m_n / 2;
-    std::vector<double> b(static_cast<size_t>(half) + 1);
+    const auto level = [&](int r) { return (r * df >= f0) ? Amplitude(r, dt) : 1e-5; };
+    // The largest power belongs to the largest amplitude, so the peak takes a single root.
     double peak = 0.0;
+    double largest = 0.0;
+    int strongest = -1;
     for (int r = 0; r <= half; ++r) {
-        b[r] = (r * df >= f0) ? Amplitude(r, dt) : 1e-5;
-        peak = std::max(peak, b[r]);
-    }
-    const double threshold = peak / std::sqrt(2.0);
-    int first = -1;
-    int last = -1;
-    for (int r = 0; r <= half; ++r) {
-        if (b[r] >= threshold) {
-            if (first < 0)
-                first = r;
-            // The band runs from the first to the last frequency at or above peak / sqrt(2), so
-            // dips between them stay inside it.
-            last = r;
+        if (!(r * df >= f0)) {
+            peak = 1e-5;
+            continue;
+        }
+        const double power = DoubledPower(m_spectrum[r]);
+        if (power > largest) {
+            largest = power;
+            strongest = r;
         }
     }
-    if (first < 0)
+    if (strongest >= 0)
+        peak = std::max(peak, Amplitude(strongest, dt));
+    const double threshold = peak / std::sqrt(2.0);
+    // The band runs from the first to the last frequency at or above peak / sqrt(2), so dips
+    // between them stay inside it. The negated tests also pass over NaN.
+    int first = 0;
+    while (first <= half && !(level(first) >= threshold))
+        ++first;
+    if (first > half)
         return;  // only when every amplitude is NaN
+    int last = half;
+    while (last > first && !(level(last) >= threshold))
+        --last;
     lower = df * first;
     upper = df * last;
     middle = (lower + upper) / 2.0;
